The two benchmarks that show a graph page, BM_ShowGraphPage and BM_ShowSingleGraphPage, each carry their own copy of the same measuring loop, and BM_ShowGraphPage also searches for the first OJIP measurement twice with identical code. It opens one extra view before measuring, only to learn whether such a measurement exists. The copies can drift apart, and then the two figures stop being comparable. Have both benchmarks measure in the same way from one place, with the OJIP search written once and no extra view opened. Benchmark names, skip messages and the series counter stay as they are.

BM_ShowGraphPage and BM_ShowSingleGraphPage measure the same thing on different pages. Each pauses the timer, opens a fresh view of benchImage(), picks a GraphPage, fetches the tab widget through view->pages(), resumes the timer, makes the page current and grabs it. Only the choice of page and the message for a missing page differ in substance. The rest is written out twice, and the two versions already differ in small ways that have nothing to do with what they measure.

The search for the OJIP page is the clearest repetition. BM_ShowGraphPage walks view->walk().values(), casts each value to TMeasureValue, looks for "OJIP" in its title and takes the page pointer. It does this once before the loop and again, with the same statements, inside it. A change to the rule for picking the page has to be made in both copies. If one is missed, the check before the loop approves a different page from the one the loop shows.

The search before the loop also costs a whole view. Its only use is to decide whether to call SkipWithError, because the first iteration immediately replaces that view with a new one and searches again. Opening a view runs the walk with every formula computed, which is probably the slowest step here. None of it falls inside the timed part, so the reported figure is not wrong, but the run does work that nobody uses.

I want one function that owns the loop, and I call it timeShowingPage. It takes the benchmark state, a function that picks the page from a view, and the message to report when there is no page. Both benchmarks then shrink to their setup plus one call, and the boundary between timed and untimed work is drawn in a single place. That boundary is what makes the two figures comparable, so it is the part I least want to keep in two copies.

A smaller step would be to extract only the OJIP search and leave both loops alone. That removes the most obvious repetition, but it keeps the extra view and the two separate timer sequences. Merging the two benchmarks into one with an argument would go too far the other way. Their registered names would change, and anyone comparing results by name would lose the thread. Keeping two benchmarks over one shared loop avoids both problems.

For the page choice I use a plain function pointer rather than a template or std::function. Neither firstOjipPage nor firstGraphPage needs captured state, since the view is all they look at. Each sits directly above the benchmark that uses it, so the reader finds the rule next to its purpose. Both return null when there is nothing to show, and that gives the shared loop one condition to test.

Take an image without any OJIP measurement. Today BM_ShowGraphPage opens a view, finds ojip still null, calls SkipWithError with "the image holds no OJIP measurement" and returns before the loop. With the shared loop, the first iteration opens the view with the timer paused, firstOjipPage returns null, and the same message goes to SkipWithError before the loop breaks. One view is opened in both cases, and the benchmark is reported as skipped with the same text. Breaking out with the timer paused is not new either, because BM_ShowSingleGraphPage already does exactly that when graphPages() is empty.

Now take an image that does hold an OJIP measurement. BM_ShowGraphPage is registered with Iterations(3), so today it opens four views: one before the loop and three inside it. With the shared loop it opens three, one per iteration, and each is shown exactly once. The fresh view per iteration has to stay, because a page's chart is built only the first time the page is shown. Reusing a view would measure the build in the first iteration and only a repaint in the later ones.

The lifetime of the view needs some care. In BM_ShowGraphPage the old view is destroyed when the next one is assigned to the same variable, which happens while the timer is paused. In the shared loop the view is local to the iteration, so its destructor would run after the timer resumes unless I release it first. I therefore keep the ending that BM_ShowSingleGraphPage has: pause, read the series count, reset the view, resume. Closing the view stays out of the measurement for both benchmarks, and two views are never alive at the same time.

This gives BM_ShowGraphPage a second pause and resume pair in each iteration, which it does not have today. The calls themselves may add a trace of overhead to its figure. Against building and painting a chart I expect that to be negligible, and in return both benchmarks carry the same overhead. The timed statements themselves, setCurrentWidget followed by the grab of the current widget, are unchanged.

The series count remains a result of the single chart benchmark only. timeShowingPage returns the count from the last page shown, or 0 when no page was shown or the page has no frame. BM_ShowSingleGraphPage stores it under the "series" counter as before. BM_ShowGraphPage ignores the return value, because publishing a new counter there would alter its output for no reason connected with this cleanup.

The singleGraph option needs no different handling. BM_ShowSingleGraphPage sets it before the measurement and clears it afterwards. A missing page breaks out of the loop inside timeShowingPage and then returns normally, so the line that clears the option still runs. I leave the option in that benchmark, since the shared loop should not know which mode it measures. The class registration and the log target also stay with each benchmark.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both names must still appear, and BM_ShowGraphPage must still complete its three iterations. The "series" counter should match its value before the change for the same image. An image file without transients should make both benchmarks report their own skip messages. With such an image the "series" counter, if it is printed for a skipped run, still comes from an initial value of 0.

@@ -33,6 +33,34 @@
     return view;
 }
 
+// Times showing one graph page, its chart built and painted; opening and closing the view is
+// not timed. pageOf picks the page, and without one the benchmark is skipped with the message
+// `missing`. Returns the number of series on the page shown last.
+int64_t timeShowingPage(benchmark::State& state, GraphPage* (*pageOf)(const TVerdimetForm10a&),
+                        const char* missing) {
+    int64_t series = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh view each time: a page's chart is built only once.
+        auto view = openInView(benchImage());
+        GraphPage* page = pageOf(*view);
+        if (!page) {
+            state.SkipWithError(missing);
+            break;
+        }
+        // Every tab in place, as after the first turns of the event loop.
+        QTabWidget* pages = view->pages();
+        state.ResumeTiming();
+        pages->setCurrentWidget(page);
+        benchmark::DoNotOptimize(pages->currentWidget()->grab());
+        state.PauseTiming();
+        series = page->frame() ? page->frame()->seriesCount() : 0;
+        view.reset();
+        state.ResumeTiming();
+    }
+    return series;
+}
+
 void BM_OpenImageInView(benchmark::State& state) {
     registerClasses();
     openLog(TLogTarget::file);
@@ -54,64 +82,34 @@
 }
 BENCHMARK(BM_OpenImageInView)->Unit(benchmark::kMillisecond);
 
+// The page of the view's first OJIP measurement, or null when there is none.
+GraphPage* firstOjipPage(const TVerdimetForm10a& view) {
+    for (const auto& value : view.walk().values())
+        if (auto* m = dynamic_cast<TMeasureValue*>(value.get());
+            m && m->title().find("OJIP") != std::string::npos)
+            return static_cast<GraphPage*>(m->page);
+    return nullptr;
+}
+
 // The first OJIP measurement's page ("Single" off: one chart per page).
 void BM_ShowGraphPage(benchmark::State& state) {
     registerClasses();
     openLog(TLogTarget::none);
-    auto view = openInView(benchImage());
-    GraphPage* ojip = nullptr;
-    for (const auto& value : view->walk().values())
-        if (auto* m = dynamic_cast<TMeasureValue*>(value.get());
-            m && m->title().find("OJIP") != std::string::npos) {
-            ojip = static_cast<GraphPage*>(m->page);
-            break;
-        }
-    if (!ojip) {
-        state.SkipWithError("the image holds no OJIP measurement");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh view each time: a page's chart is built only once.
-        view = openInView(benchImage());
-        for (const auto& value : view->walk().values())
-            if (auto* m = dynamic_cast<TMeasureValue*>(value.get());
-                m && m->title().find("OJIP") != std::string::npos) {
-                ojip = static_cast<GraphPage*>(m->page);
-                break;
-            }
-        // Every tab in place, as after the first turns of the event loop.
-        QTabWidget* pages = view->pages();
-        state.ResumeTiming();
-        pages->setCurrentWidget(ojip);
-        benchmark::DoNotOptimize(pages->currentWidget()->grab());
-    }
+    timeShowingPage(state, firstOjipPage, "the image holds no OJIP measurement");
 }
 BENCHMARK(BM_ShowGraphPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The view's first graph page, or null when it has none.
+GraphPage* firstGraphPage(const TVerdimetForm10a& view) {
+    return view.graphPages().empty() ? nullptr : view.graphPages().front();
+}
 
 // "Single" on: every transient of the image on one chart, built and painted when shown.
 void BM_ShowSingleGraphPage(benchmark::State& state) {
     registerClasses();
     openLog(TLogTarget::none);
     settingsInForce().singleGraph = true;
-    int64_t series = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto view = openInView(benchImage());
-        if (view->graphPages().empty()) {
-            state.SkipWithError("the image holds no transient");
-            break;
-        }
-        auto* page = view->graphPages().front();
-        QTabWidget* pages = view->pages();
-        state.ResumeTiming();
-        pages->setCurrentWidget(page);
-        benchmark::DoNotOptimize(pages->currentWidget()->grab());
-        state.PauseTiming();
-        series = page->frame() ? page->frame()->seriesCount() : 0;
-        view.reset();
-        state.ResumeTiming();
-    }
+    const int64_t series = timeShowingPage(state, firstGraphPage, "the image holds no transient");
     settingsInForce().singleGraph = false;
     state.counters["series"] = double(series);
 }
